Compare can list a variable as different while both sides read exactly alike, because the shown text follows the display format or the enumeration text. A line such as "12.50 kg/h -> 12.50 kg/h" tells the operator nothing. When two differing finite numbers are shown alike, each side should also carry its number in brackets, precisely enough to tell them apart. Other differences should read as they do today.

Compare decides by value what differs, but it reports what an operator reads. The loop after Apply(k, b) fills d.b with shown(b, d.name) and does nothing more, so nobody checks whether d.b came out the same as d.a. The shown value follows the variable's display format or its enumeration text, and either can map two different numbers to one text. With a format of two decimals, 12.501 and 12.504 kg/h are a real difference, yet both sides read "12.50 kg/h". Two codes that share one enumeration text have the same problem.

The right place is that loop, because it is the first point where both texts exist and both snapshots are still at hand. DiffText and DiffJson receive only a Difference, which holds strings, so they could not recover the numbers without a new field in the header. Extending d.a and d.b there also means that ddhost's text and JSON output and the web session's differences gain the same information. Dropping such entries instead would be wrong, since the values do differ and a restore check must be able to say so.

For the number itself I want the fewest digits that separate the two values, rather than always the full precision, because a float printed with 17 digits is mostly noise. Starting at six significant digits, 12.501 and 12.504 already differ, so the line becomes "12.50 kg/h (12.501) -> 12.50 kg/h (12.504)". Two neighbouring floats at 0.1 both print as "0.1" with six and seven digits and separate at eight, as "0.1" and "0.10000001". Seventeen digits distinguish any two different doubles, so that is a sufficient upper limit. When both values are integers I start at ten digits, which holds any 32-bit integer whole and keeps codes out of exponent notation: codes 250 and 251 with one text get "(250)" and "(251)".

Some entries must stay as they are. If the two texts already differ, nothing is appended, and this covers a side that lacks the variable and reads "(not stored)" or "(not read)". A stored text could happen to read like one of those markers, so I still check both Find results before using them. Text values are left alone, as are NaN and infinity, because more digits do not help there. The order does not change either, since the sort after the loop looks only at the menu.

A test should compare two snapshots whose values differ below the display format's resolution, and check that a and b now differ and that both still begin with the formatted text. A second case should use a difference that is already visible and check that no brackets appear. It still has to be checked that no consumer of the JSON parses a or b as a bare value with its unit, although these strings are meant for display, so that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +48,25 @@
     for (const auto& it : k.items())
         if (it.kind == ht::KindMenu) walk(walk, it.name, "");
     return out;
+}
+
+// Two numbers a menu shows alike (a display format of few decimals, codes with one text), each in
+// the fewest significant digits that tell them apart; nullopt when digits cannot.
+std::optional<std::pair<std::string, std::string>> ToldApart(const com::Variant& a, const com::Variant& b) {
+    if (a.isText() || b.isText()) return std::nullopt;
+    const std::optional<double> x = a.number(), y = b.number();
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    auto text = [](double v, int digits) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        return std::string(buf);
+    };
+    // Ten digits hold any 32-bit integer whole; seventeen distinguish any two doubles.
+    for (int digits = a.isInteger() && b.isInteger() ? 10 : 6; digits <= 17; ++digits) {
+        std::string s = text(*x, digits), t = text(*y, digits);
+        if (s != t) return std::make_pair(std::move(s), std::move(t));
+    }
+    return std::nullopt;
 }
 
 // A value held in another unit on each side differs only when its quantity does: 12 t/h and
@@ -117,7 +137,17 @@
         out.push_back(std::move(d));
     }
     Apply(k, b);
-    for (auto& d : out) d.b = shown(b, d.name);
+    for (auto& d : out) {
+        d.b = shown(b, d.name);
+        if (d.a != d.b) continue;
+        // A difference the shown texts hide: the numbers themselves follow in brackets.
+        const StoredValue *va = a.Find(d.name), *vb = b.Find(d.name);
+        if (!va || !vb) continue;
+        if (const auto exact = ToldApart(va->value, vb->value)) {
+            d.a += " (" + exact->first + ")";
+            d.b += " (" + exact->second + ")";
+        }
+    }
     std::stable_sort(out.begin(), out.end(), [](const Difference& x, const Difference& y) {
         // Variables in no menu come last.
         return std::make_pair(x.menu.empty(), x.menu) < std::make_pair(y.menu.empty(), y.menu);
